When two ways to a cell need the same number of moves and the same number of keystrokes, FindRoute picks between them by search order. Carl may then ride an elevator up several rows and drop back down, although an equally short way keeps close to his level. The player sees a needless detour and waits through its pauses. Among ways equal in moves and keystrokes, the route should be the one on which Carl's row changes least, summed over its moves. Fewest moves, then fewest keystrokes, must still come first, and which cells can be reached must not change.

The search orders its queue by a tuple of moves, keystrokes and the index of the visit. The first two are the real cost, and the index is only the order in which positions were first discovered. When two entries agree on moves and keystrokes, the lower index comes out first. The relaxation test has the same limit: a known visit stays as it is when its moves and keys are less than or equal to the new ones, so on a tie the first way found wins. Nothing in that comparison says whether the way is level or goes far up and down.

This matters because the route is really played. The game session asks FindRoute for a way and then presumably feeds its moves to the game, where a fall pauses for each row and an elevator ride has its own pause and sound. Two routes with the same counts can therefore look and feel quite different to the player. The contract of FindRoute promises fewest moves, then fewest keystrokes, and says nothing about what happens after that, so there is room for a third criterion without breaking the promise.

Take Carl at row 14, column 3, facing east, with an up-elevator at row 14, column 4, its partner at row 10, column 4, and open space above the floor at column 5. The goal is row 14, column 5. Walking into the elevator carries him to row 10, and one more step east lets him fall to the goal. Climbing onto the elevator puts him at row 13, and one more step east also brings him down to the goal. I assume here that the rules let him climb onto an elevator as onto a box. Each way is two moves and two keystrokes, so both reach the goal at (2, 2). The present search keeps whichever was found first, and that is the ride if East is tried before Up, as it probably is.

With row changes counted, the ride costs 4 rows up and 4 down, which makes {2, 2, 8}, while the climb costs 1 up and 1 down, which makes {2, 2, 2}. Already after the first move the climb stands at {1, 1, 1} and the ride at {1, 1, 4}, so the climb leaves the queue first and records the goal. When the ride arrives at the same position later, its cost is higher and it is ignored.

I put the three numbers into a small Cost struct with a defaulted comparison, because the member order then expresses the priority in one place. Adding a third int beside moves and keys would also work, but the queue tuple, the std::tie comparison and the update would each have to repeat the same order. The queue entry becomes a pair of Cost and index, so the index still settles ties that remain after rows, and the result stays deterministic.

For rows I use the absolute difference between Carl's row before and after a move. This is the net change of one move, not every row he may pass through inside it, and it needs nothing from the rules beyond the two boards the search already holds. Counting pauses through a port would be closer to the waiting time, but it would need a full Port implementation just for a tie-breaker. A turn leaves the row alone, so it adds a keystroke and no rows.

The search stays correct, because each step adds exactly one keystroke and never a negative number of moves or rows. A position taken from the queue therefore already has its least cost, and the done check remains valid. Which positions are accepted is decided before the cost is computed, so reachability does not change, and neither do the lowest move and keystroke counts.

A test should set up the elevator case above and expect Up then East, with Carl's cells at row 13, column 4 and row 14, column 5. A second case should offer a level way that needs one more move than a way over a height, and expect the shorter one, so that rows never outrank moves. Existing expectations of an exact route could only be affected where two ways tie on both counts, which is the difference wanted here.

@@ -1,9 +1,11 @@
 #include "core/rules/Route.h"
 
 #include <array>
+#include <compare>
+#include <cstdlib>
 #include <map>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 #include "core/rules/Effects.h"
 #include "core/rules/MoveCycle.h"
@@ -39,10 +41,26 @@
     return {board.carlRow, board.carlCol, play.facing, play.containerItem};
 }
 
+// What a way costs; the first count that differs decides. A turn is a
+// keystroke but no move. The rows are those Carl's cell goes up or down
+// with each move, so that of two equally short ways the more level one wins.
+struct Cost {
+    int moves = 0, keys = 0, rows = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The cost after one more keystroke, which led from `before` to `after`.
+Cost CostAfter(Cost cost, const Board& before, const Board& after, bool moved) {
+    if (moved) ++cost.moves;
+    ++cost.keys;
+    cost.rows += std::abs(after.carlRow - before.carlRow);
+    return cost;
+}
+
 struct Visit {
     Board board;
     PlayState play;
-    int moves = 0, keys = 0;
+    Cost cost;
     int from = -1;  // the visit it was reached from
     Move move = Move::East;
 };
@@ -54,12 +72,12 @@
     if (!Board::Inside(row, col) || (board.carlRow == row && board.carlCol == col)) return std::nullopt;
     const Rest rest = RestOf(board, play);
 
-    std::vector<Visit> visits{Visit{board, play, 0, 0, -1, Move::East}};
+    std::vector<Visit> visits{Visit{board, play, Cost{}, -1, Move::East}};
     std::map<Where, int> seen{{WhereOf(board, play), 0}};
-    // Fewest moves first, then fewest keystrokes; a turn is a keystroke but no move.
-    using Entry = std::tuple<int, int, int>;
+    // The cheapest visit first; among equals the one found first.
+    using Entry = std::pair<Cost, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    queue.push({0, 0, 0});
+    queue.push({Cost{}, 0});
     std::vector<bool> done(1, false);
 
     Effects silent;
@@ -68,7 +86,7 @@
     MoveCycle cycle(scratch, scratchPlay, silent);
     int goal = -1;
     while (!queue.empty()) {
-        const auto [moves, keys, index] = queue.top();
+        const auto [cost, index] = queue.top();
         queue.pop();
         if (done[index]) continue;
         done[index] = true;
@@ -87,20 +105,19 @@
                 scratchPlay.carrying != before.carrying || scratch.carlRow == 0 || scratch.carlCol == 0)
                 continue;
             if (RestOf(scratch, scratchPlay) != rest) continue;
-            const int nextMoves = moves + (moved ? 1 : 0), nextKeys = keys + 1;
+            const Cost next = CostAfter(cost, visits[index].board, scratch, moved);
             const auto [it, fresh] = seen.try_emplace(WhereOf(scratch, scratchPlay), static_cast<int>(visits.size()));
             if (fresh) {
-                visits.push_back({scratch, scratchPlay, nextMoves, nextKeys, index, move});
+                visits.push_back({scratch, scratchPlay, next, index, move});
                 done.push_back(false);
             } else {
                 Visit& known = visits[it->second];
-                if (done[it->second] || std::tie(known.moves, known.keys) <= std::tie(nextMoves, nextKeys)) continue;
-                known.moves = nextMoves;
-                known.keys = nextKeys;
+                if (done[it->second] || known.cost <= next) continue;
+                known.cost = next;
                 known.from = index;
                 known.move = move;
             }
-            queue.push({nextMoves, nextKeys, it->second});
+            queue.push({next, it->second});
         }
     }
     if (goal < 0) return std::nullopt;
